WriteClip always asks for 192 kb/s audio from MP2, which has no such rate at 16000, 22050 or 24000 Hz. Low-sample-rate MP2 clips therefore cannot be made as fixtures. Make these three rates work, and leave the bit rate of other clips as it is.

The audio setup gives every codec except PCM a `bit_rate` of 192000, whatever `spec.sampleRate` says. That suits MP2 at 32000, 44100 and 48000 Hz. At the half rates of 16000, 22050 and 24000 Hz, Layer II uses a different bit rate table, whose highest entry is 160 kb/s. FFmpeg's MP2 encoder accepts only rates from the matching table, so it should refuse such a spec when it is opened, although the caller has asked for a legitimate format.

I want the bit rate to follow from the codec and the sample rate together. A new field in `ClipSpec` would push knowledge of the Layer II tables onto whoever writes a fixture, and it would mean changing the public header. Lowering the rate to 160000 for everything would be simpler, but it would alter the clips that tests and benchmarks already use. A small `AudioBitRate` function, a switch over `AudioCodec` like the one that picks the codec id, keeps the rule in one place. It also takes over the explanation of why PCM asks for 0.

Take stereo MP2 at 22050 Hz: the present expression gives 192000, which is not in the half-rate table, while the new function gives 160000, which is. MP2 at 44100 Hz gets 192000 both before and after, and so does MP2 at 48000 Hz, which the ready-made MPEG-2 clips use. PCM stays at 0, and AC-3 and MP3 stay at 192000 at any sample rate, because this limit belongs to the MP2 encoder.

The comparison is `<= 24000`, so 24000 itself gets the lower rate and 32000 does not. A rate such as 8000 Hz also gets 160000, but Layer II has no such sample rate, so the encoder should still refuse it. A test should write short MP2 clips at 16000, 22050 and 24000 Hz and probe the sample rate of each, with one at 32000 Hz to cover the other side of the boundary.

@@ -77,6 +77,22 @@
     case AudioCodec::None: break;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The bit rate asked of the audio encoder. At the half sample rates (16000, 22050 and 24000 Hz)
+// MP2 has a bit rate table of its own that ends at 160 kb/s, and its encoder refuses any rate
+// that is not in the table.
+int64_t AudioBitRate(AudioCodec c, int sampleRate)
+{
+    switch (c) {
+    case AudioCodec::Mp2: return sampleRate <= 24000 ? 160000 : 192000;
+    case AudioCodec::Ac3:
+    case AudioCodec::Mp3: return 192000;
+    // PCM takes 0 because its rate follows from sample rate, format and channels.
+    case AudioCodec::Pcm:
+    case AudioCodec::None: break;
+    }
+    return 0;
 }
 
 // One encoder feeding one stream of the muxer.
@@ -195,8 +211,7 @@
         // or every audio block throws.
         if (spec.audio == AudioCodec::Ac3) c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         if (spec.audio == AudioCodec::Mp3) c->sample_fmt = AV_SAMPLE_FMT_S16P;
-        // PCM takes 0 because its rate follows from sample rate, format and channels.
-        c->bit_rate = spec.audio == AudioCodec::Pcm ? 0 : 192000;
+        c->bit_rate = AudioBitRate(spec.audio, spec.sampleRate);
         // Pts counts samples.
         c->time_base = AVRational{1, spec.sampleRate};
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
